A corpse eater's surface already changes from meal to meal through `ShowSurface`, but `EatEffect`, `VictimEffect` and `DoneSoundName` each hold one name that is used at every meal. The third corpse therefore looks and sounds just like the first, and designers cannot make the feast escalate.

Let these three settings take a comma-separated list, where the first meal uses the first name, the second meal the second, and so on. Later meals keep the last name. Spaces around listed names are ignored, and a blank place means nothing for that meal. Settings with a single name must behave as they do now.

`eat` treats the two effects and the sound as fixed strings. It tests `victimEffect` and `eatEffect` for emptiness and hands each one whole to `spawnEntity`, and it does the same with `doneSoundName` and `playSound`. Nothing in those calls depends on which meal is being eaten. The surface code right after them does depend on it: with `showSurface` {3, 5} the first meal shows surface 3 and the second shows 5. So the owner's look can progress while the effects and the sound cannot, and that is the gap I want to close.

The direct design would be a vector of names per setting, filled in `loadData` just as `showSurface` is filled by `getIntList`. That changes the type of three public members of the class, which other code may read or assign as strings, and it needs the header to change too. Keeping the members as strings and choosing the name at the moment of the meal avoids both. `loadData` keeps storing the raw text, so I only document the list format there.

The choice belongs in one small file-local function that takes the text and the number of meals already eaten. All three settings then follow the same rule, and `eat` keeps its shape: get the name, check that it is not empty, use it. The meal number is `corpsesEaten`, and it has to be read before this meal is counted, so that the first meal passes 0 and gets the first name. The effects and the sound come before `endCorpse` in `eat`, and I leave them in that position and order.

I have to decide what happens when there are more meals than names. `showSurface` shows nothing once its list ends, and copying that here looks consistent at first. However, a single name is a list of one, and today it is used at every meal, so stopping at the end of the list would silence existing data after the first corpse. Repeating the last name is the rule that includes the present behaviour. A designer who wants silence after the list can end it with a comma, because the last place is then blank and a blank place gives an empty name.

Take `victimEffect` set to "BloodSmall, BloodBig". Under the present lines every meal calls `spawnEntity` with that entire text, comma included, which probably matches no entry. With the new lines, `corpsesEaten` 0 gives "BloodSmall". The value 1 moves past the comma, drops the space and gives "BloodBig", and the value 2 finds no further comma and gives "BloodBig" again. With "BloodSmall,,BloodBig" the second meal gets an empty name, so the existing kind of emptiness check skips the spawn.

For a plain "BloodSmall" there is no comma, so the function returns the text untouched before any trimming takes place. An empty setting takes the same path and still spawns or plays nothing. The one text whose meaning changes is a name that itself contains a comma. I consider that unlikely for entry and sound names, but the data files should be searched for it. It is also worth checking that `getString` returns a value with commas whole, because the list depends on that.

The loop that walks the list stops as soon as no comma is left, so a large meal count costs no more than the length of the text. A negative count, which is possible because `corpsesEaten` is a public member, never enters the loop and gives the first name. Trimming is limited to spaces and stays between the bounds of the chosen place, so a place made up of spaces alone comes out empty and no index leaves the string.

A test should feed an owner three corpses with a two-name list and expect the first, second and second name for the victim effect, the eater's effect and the sound. Another case should use a blank middle place and expect no spawn at that meal while the next meal still gets its name. A last case should keep one name without a comma and check that every meal uses it, because existing data relies on that.

@@ -4,7 +4,8 @@
  * turns the owner and plays animName, then moves to kEating. kEating waits for that animation to
  * end and then calls eat. eat spawns the effects, plays the sound, ends the corpse, shows a
  * surface, adds the status effect and heals, and then sets kDone and finishes. canContinue stops
- * as soon as the body is no longer lying dead.
+ * as soon as the body is no longer lying dead. The two effects and the sound may each be a
+ * comma-separated list with one name per meal, so that the feast can change as the owner grows.
  */
 #include "game/ai/BehaviorEatCorpse.h"
 
@@ -19,6 +20,37 @@
 #include "game/world/Game.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// The name a meal uses from a comma-separated list; mealsBefore is 0 for the first meal. Meals past
+// the end of the list keep the last name, so a single name serves every meal. A blank place gives
+// an empty name: "A,,B" gives A, nothing, then B from the third meal on.
+std::string nameForMeal(const std::string& names, int mealsBefore)
+{
+    size_t begin = 0;
+    size_t end = names.find(kNameSeparator);
+    if (end == std::string::npos) {
+        return names;
+    }
+    for (int i = 0; i < mealsBefore && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = names.find(kNameSeparator, begin);
+    }
+    end = std::min(end, names.size());
+    while (begin < end && names[begin] == ' ') {
+        ++begin;
+    }
+    while (end > begin && names[end - 1] == ' ') {
+        --end;
+    }
+    return names.substr(begin, end - begin);
+}
+
+} // namespace
 
 BehaviorEatCorpse::BehaviorEatCorpse()
 {
@@ -65,6 +97,8 @@
     healthRegen = db->getFloat(entry, "HealthRegen");
     db->getIntList(entry, "ShowSurface", showSurface);
     canMove = db->getInt(entry, "CanMove") != 0;
+    // These three may list one name per meal, separated by commas. The text is kept whole here, and
+    // eat picks the name.
     eatEffect = db->getString(entry, "EatEffect");
     victimEffect = db->getString(entry, "VictimEffect");
     doneSoundName = db->getString(entry, "DoneSoundName");
@@ -169,15 +203,16 @@
 void BehaviorEatCorpse::eat(Actor* body)
 {
     if (Game* game = Game::instance()) {
-        if (!victimEffect.empty()) {
-            game->spawnEntity(victimEffect, body->getPosition(), kEffectValue);
-        }
-        if (!eatEffect.empty()) {
-            game->spawnEntity(eatEffect, m_owner->getPosition(), kEffectValue);
-        }
-    }
-    if (!doneSoundName.empty()) {
-        m_owner->playSound(doneSoundName, kSoundRadius, 0.0f);
+        // corpsesEaten does not count this meal yet, so the first meal takes the first name.
+        if (const std::string name = nameForMeal(victimEffect, corpsesEaten); !name.empty()) {
+            game->spawnEntity(name, body->getPosition(), kEffectValue);
+        }
+        if (const std::string name = nameForMeal(eatEffect, corpsesEaten); !name.empty()) {
+            game->spawnEntity(name, m_owner->getPosition(), kEffectValue);
+        }
+    }
+    if (const std::string name = nameForMeal(doneSoundName, corpsesEaten); !name.empty()) {
+        m_owner->playSound(name, kSoundRadius, 0.0f);
     }
     body->endCorpse();
     // With showSurface {3, 5}, the first meal shows surface 3, the second shows 5, and later meals
